The collection tests check auto sort on a loaded collection only as off, which is also how a new collection starts. A load that ignored the flag on a fresh collection would still pass. Nothing checks either that a loaded collection is written back as it was stored.

Please cover the view settings fully. Each of the four view modes, with auto sort on and off, should be stored and read back, including over different earlier settings. The on-disk test should carry both settings too. Loaded collections, with styles and without, should save to the same collection stream again.

A styles collection has two settings of its own next to its styles, the view mode and the auto sort flag. A new ClipCollection starts with kSmallInfo, which is 1, and with auto sort off. Any check that wants to prove that a setting was read has to use a value other than these defaults, or else start from a target that already holds something different.

The present checks on loaded collections do this only by half. The empty collection test expects EXPECT_FALSE(read.AutoSort()) after the load, and this proves that the flag is cleared. The test that compares the stored stream with hand-built records stops at the saved bytes and at the effect list's index, which is back at 0. So the flag is checked as written, and it is checked as read only when it is off.

Take a concrete input: a collection with kFullInfo and auto sort on, saved and then loaded into a new ClipCollection. Suppose the loader skipped the auto sort record. The new collection would keep false, the user would lose the setting, and none of the present checks expects the flag to be on after a load. With the new lines, EXPECT_TRUE(read.AutoSort()) fails in that case, because only the stored record can turn the flag on.

The second gap is what happens after a load. A user opens a collection, changes little or nothing, and saves it again. If the load dropped or altered something that no getter check asks about, the second save would write a different file. The simplest way to pin this is to save the loaded collection into another compound file and compare its collection stream with the first one.

Several tests need that comparison, so I put it in a small helper beside StreamOf, called SavedCollectionStream. It creates a compound file in memory, saves the collection there, expects hr::kOk and returns the bytes of the collection stream. It takes a non-const reference, because the existing tests pass a non-const collection to SaveClipCollectionDocument and I do not want to rest on a const parameter that I have not checked.

I considered comparing the window stream in the same way, but I leave it out. The caption and the frame rectangle belong to the frame, and a host may have a say in where that frame stands after a load. Whether the loader also stores the rectangle in the collection itself still has to be checked, so a byte comparison there could demand something the program never promised. The collection stream holds the settings and the styles, and those are the subject here.

For the settings I prefer a table over a few more single tests. There are four view modes and two states of the flag, so eight rows cover every combination, and a failing row names itself through testing::CaseNameField, as the damaged collection cases already do. Each row gives the stored number as a literal from 1 to 4 beside the view_mode constant. If someone renumbered the constants, the save and the load would still agree with each other, but old files would be misread, and the literal catches that.

The table test has to avoid passing by accident. The row with kSmallInfo and auto sort off equals the state of a new collection, so loading it into a fresh target would prove nothing. I therefore give the target other settings first: auto sort starts as the opposite of the row's value, and the view mode starts as kFullInfo when the row asks for kSmallInfo and as kSmallInfo otherwise. For the row with mode 1 and the flag off, the target goes from mode 2 and on to mode 1 and off, and only the load can do that.

The hand-made fixture with the longest caption and name already places a view mode of 3 after its style. I add an auto sort record with the value 1 behind it and expect the flag to be on. This shows that the reader accepts the flag after a style as well, in a stream that the saver did not write. The damaged case AutoSortOf8 already puts its oversized flag behind a good style and expects a failure, so the reader does look at this record in that position.

The test with the shared effect list goes through a real file on disk. I set kSmallIcons and auto sort on there before saving, and I check both after the collection is opened. SetIconType marks the collection modified, but that does not disturb the test, because it sets the modified flag itself just before the save.

Auto sort raises one question of its own, namely whether anything reorders the styles when the flag is on. I have not found a promise either way, so I do not want a test to settle it by accident. Wherever the flag is on and there are two styles, their names already stand in alphabetical order: One before Two, and Box before Disc. The expected order then holds with or without sorting.

One more test covers styles that are read and saved again. It uses a rectangle and an oval that share one glow list, with the backgrounds 0x00102030 and 0x00405060, large icons and auto sort on. After the load it compares the names, backgrounds and type codes with the original collection, checks that both samples hold the same list object, and then compares the two collection streams. I keep to one shared list on purpose. With two different lists, the numbers in the second save might depend on the order in which lists are gathered, and that is a separate question. I also expect the glow list's saved index to be 0 at the end, since the list has by then been through two saves and a load.

The empty collection gets the same second save. Its target held a style named Gone before the load, so the comparison also shows that the style does not come back in the next file. I place this check beside the ones on the loaded state. It does not affect the host's recorded calls, because the save is not given the host.

Nothing in the program changes, and no existing expectation is dropped or loosened. The existing tests gain inputs and checks, and the new tests rely on calls that the file already makes or that the collection's header declares. What the tests should pin down in the end is simple: every view mode keeps its stored number, the flag survives in both states, and a loaded collection writes the collection stream it was read from.

@@ -50,6 +50,15 @@
     EXPECT_EQ(root.OpenStream(name, stream), hr::kOk);
   }
   return testing::StreamBytes(*stream);
+}
+
+// Saves `collection` into a new compound file and returns its collection stream. Compared with an
+// earlier save, it shows whether a loaded collection is written back as it was stored.
+std::vector<std::uint8_t> SavedCollectionStream(ClipCollection& collection) {
+  const auto file = CompoundFile::Create();
+  const auto root = file->Root();
+  EXPECT_EQ(SaveClipCollectionDocument(collection, root.get()), hr::kOk);
+  return StreamOf(*root, "Clip Storage", "Clip Collection Stream Name");
 }
 
 // The object record of a default rectangle numbered 0 with list `list`.
@@ -98,6 +107,15 @@
             RecordBytes().Text(kCaption, "").Ints(kFrameRect, {0, 0, 0, 0}).bytes());
   // Saving hands out saved indexes, and the list must have its index back at 0 afterwards.
   EXPECT_EQ(shadow->SavedIndex(), 0);
+
+  // Neither setting is that of a new collection, so both must come from the stream.
+  ClipCollection read;
+  ASSERT_EQ(LoadClipCollectionDocument(read, root.get(), nullptr), hr::kOk);
+  EXPECT_EQ(read.IconType(), view_mode::kFullInfo);
+  EXPECT_TRUE(read.AutoSort());
+  ASSERT_EQ(read.ClipCount(), 1);
+  EXPECT_EQ(read.Clip(0)->StyleName(), "Style001");
+  EXPECT_EQ(SavedCollectionStream(read), written);
 }
 
 // A collection with no styles stores only its view mode (`kLargeIcons` is 4) and auto sort (0).
@@ -132,6 +150,8 @@
   // A freshly loaded collection counts as unmodified.
   EXPECT_FALSE(read.IsModified());
   EXPECT_EQ(read.Caption(), "Empty");
+  // The clip that the load cleared does not come back with the next save.
+  EXPECT_EQ(SavedCollectionStream(read), stream);
   // The host is told the caption, then the stored rectangle, then to show, in that order.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"caption Empty", "move 5 6 205 306", "show"}));
 }
@@ -162,6 +182,9 @@
       // Inserting at `ClipCount()` appends, so the order is One, Two.
       collection.InsertClip(Style(name, sample, 0x000000FF), collection.ClipCount());
     }
+    // Neither is the setting of a new collection; both are read back from the file below.
+    collection.SetIconType(view_mode::kSmallIcons);
+    collection.SetAutoSort(true);
     // Set before saving to show that a successful save clears it.
     collection.SetModified(true);
     ASSERT_TRUE(SaveCollectionFile(collection, path).Succeeded());
@@ -195,6 +218,9 @@
     // Loading leaves no saved index on the objects it creates.
     EXPECT_EQ(collection.Clip(0)->Sample()->SavedIndex(), 0);
     EXPECT_FALSE(collection.Clip(0)->IsModified());
+    // The view settings went through the file together with the styles.
+    EXPECT_EQ(collection.IconType(), view_mode::kSmallIcons);
+    EXPECT_TRUE(collection.AutoSort());
   }
   EXPECT_EQ(LiveItems::Count(), before);
 }
@@ -242,13 +268,19 @@
       RecordBytes().Raw(CaptionOfLength(255)).Int(4711, 0),
       RecordBytes().Block(
           kCollection,
-          RecordBytes().Int(4712, 1).Raw(StyleNamed(NameOfLength(127))).Int(kViewMode, 3))));
+          RecordBytes()
+              .Int(4712, 1)
+              .Raw(StyleNamed(NameOfLength(127)))
+              .Int(kViewMode, 3)
+              .Int(kAutoSort, 1))));
   ClipCollection collection;
   ASSERT_EQ(LoadClipCollectionDocument(collection, file.Root(), nullptr), hr::kOk);
   EXPECT_EQ(collection.Caption(), std::string(254, 'c'));
   ASSERT_EQ(collection.ClipCount(), 1);
   EXPECT_EQ(collection.Clip(0)->StyleName(), std::string(126, 'n'));
   EXPECT_EQ(collection.IconType(), 3);
+  // The auto sort record stands after the style as well.
+  EXPECT_TRUE(collection.AutoSort());
 }
 
 // Too-long text is cut when it is written, so a reader that rejects a 256-byte caption or a
@@ -406,6 +438,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedCollectionTest, ::testing::ValuesIn(DamagedCollections()),
                          testing::CaseNameField());
+
+// The two view settings of a collection. `stored_mode` is the number the file holds for `mode`,
+// given as a literal so that renumbering the constants cannot go unnoticed.
+struct ViewSettingsCase {
+  const char* name;
+  std::int32_t mode;
+  std::uint32_t stored_mode;
+  bool auto_sort;
+};
+
+// Lets gtest print a case by its name alone.
+void PrintTo(const ViewSettingsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ViewSettingsTest : public ::testing::TestWithParam<ViewSettingsCase> {};
+
+// The settings are stored as given, replace other settings on loading, and are stored the same way
+// again.
+TEST_P(ViewSettingsTest, AreStoredReadBackAndStoredAgain) {
+  using namespace collection_tags;
+  const ViewSettingsCase& c = GetParam();
+  ClipCollection collection;
+  collection.SetIconType(c.mode);
+  collection.SetAutoSort(c.auto_sort);
+  const auto file = CompoundFile::Create();
+  const auto root = file->Root();
+  ASSERT_EQ(SaveClipCollectionDocument(collection, root.get()), hr::kOk);
+  const RecordBytes settings =
+      RecordBytes().Int(kViewMode, c.stored_mode).Int(kAutoSort, c.auto_sort ? 1u : 0u);
+  const std::vector<std::uint8_t> stored =
+      StreamOf(*root, "Clip Storage", "Clip Collection Stream Name");
+  EXPECT_EQ(stored, RecordBytes().Block(kCollection, settings).bytes());
+
+  // The target starts with other settings, so that one the load skipped would show.
+  ClipCollection read;
+  read.SetIconType(c.mode == view_mode::kSmallInfo ? view_mode::kFullInfo : view_mode::kSmallInfo);
+  read.SetAutoSort(!c.auto_sort);
+  ASSERT_EQ(LoadClipCollectionDocument(read, root.get(), nullptr), hr::kOk);
+  EXPECT_EQ(read.IconType(), c.mode);
+  EXPECT_EQ(read.AutoSort(), c.auto_sort);
+  EXPECT_EQ(SavedCollectionStream(read), stored);
+}
+
+// Every view mode with auto sort off and on.
+std::vector<ViewSettingsCase> ViewSettings() {
+  return {
+      ViewSettingsCase{"SmallInfo", view_mode::kSmallInfo, 1, false},
+      ViewSettingsCase{"SmallInfoSorted", view_mode::kSmallInfo, 1, true},
+      ViewSettingsCase{"FullInfo", view_mode::kFullInfo, 2, false},
+      ViewSettingsCase{"FullInfoSorted", view_mode::kFullInfo, 2, true},
+      ViewSettingsCase{"SmallIcons", view_mode::kSmallIcons, 3, false},
+      ViewSettingsCase{"SmallIconsSorted", view_mode::kSmallIcons, 3, true},
+      ViewSettingsCase{"LargeIcons", view_mode::kLargeIcons, 4, false},
+      ViewSettingsCase{"LargeIconsSorted", view_mode::kLargeIcons, 4, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewSettingsTest, ::testing::ValuesIn(ViewSettings()),
+                         testing::CaseNameField());
+
+// Two styles with different samples and backgrounds and one shared list. What the load gives is
+// saved as the same stream again.
+TEST(CollectionDocumentTest, StylesThatWereReadAreSavedAsTheyWere) {
+  const EffectListRef glow = testing::TestEffects(effect_kind::kGlow);
+  GObjectRef rectangle = TGObject::Create(object_type::kRectangle, 10, 20, 110, 90);
+  rectangle->SetEffectList(glow.get());
+  GObjectRef oval = TGObject::Create(object_type::kOval, 0, 0, 64, 32);
+  oval->SetEffectList(glow.get());
+  ClipCollection collection;
+  // The names stand in alphabetical order, so auto sort has nothing to move.
+  collection.InsertClip(Style("Box", rectangle, 0x00102030), 0);
+  collection.InsertClip(Style("Disc", oval, 0x00405060), 1);
+  collection.SetIconType(view_mode::kLargeIcons);
+  collection.SetAutoSort(true);
+  const auto file = CompoundFile::Create();
+  const auto root = file->Root();
+  ASSERT_EQ(SaveClipCollectionDocument(collection, root.get()), hr::kOk);
+
+  ClipCollection read;
+  ASSERT_EQ(LoadClipCollectionDocument(read, root.get(), nullptr), hr::kOk);
+  ASSERT_EQ(read.ClipCount(), 2);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.Clip(i)->StyleName(), collection.Clip(i)->StyleName());
+    EXPECT_EQ(read.Clip(i)->BackgroundColor(), collection.Clip(i)->BackgroundColor());
+    EXPECT_EQ(read.Clip(i)->Sample()->TypeCode(), collection.Clip(i)->Sample()->TypeCode());
+    EXPECT_EQ(read.Clip(i)->Sample()->GetEffectList(), glow.get());
+  }
+  EXPECT_EQ(SavedCollectionStream(read),
+            StreamOf(*root, "Clip Storage", "Clip Collection Stream Name"));
+  // Two saves and a load leave no saved index on the list.
+  EXPECT_EQ(glow->SavedIndex(), 0);
+}
 
 // The first style's sample block holds extra bytes after the rectangle. The reader must skip to
 // the end of the block so that the second style is still found. The second style has no
